The recorder panel is meant to give up the keyboard for good once it has resigned, but the tests stop at the resign itself. Nobody checks what happens when the user returns to a panel that is still on screen, after another window was active or after the session was locked. Please cover both situations, because a regression there would silently take the whole keyboard from the desktop again.

A panel that has resigned does not disappear. The test just before `TheWindowManagersCloseClosesIt` ends by expecting that `panelWindow()` is still viewable, so the user can click it or pick it in a pager and make it active again. The panel's class comment says that it is the key window until it loses the focus, the desktop changes, it is taken off the screen or the session is locked, and that it never is again afterwards. That last part has no check, although becoming active is exactly what makes a fresh panel take the keyboard.

I want two cases, because the panel arrives at the resigned state in two ways. In the first, another window becomes active, the panel tells "resigned", and then the panel is activated again. This belongs in `X11RecorderManagedTest`, since activation goes through the window manager and the order of focus and property events probably differs between managers. In the second, the session lock makes the panel resign while its window is still active. Here the loss and return of activity come after the resign, so that path deserves its own case. One manager, openbox, is enough for it, because the lock does not come from the window manager.

The sequence needs some care. Both tests wait until the panel is the active window and call `settle()` before they go on, so that a late activation is not mistaken for the return. In the lock case nothing is told when the other window becomes active, so there is no text to wait for. I call `settle()` there as well, otherwise the panel might take in the loss and the return together and the test would prove less. After the final activation another `settle()` gives a faulty panel the chance to ask for the keyboard before `keyboardIsFree()` looks.

As an example, take a panel that forgets that it has resigned. After "resigned" is told and the panel is activated again, it grabs the keyboard anew. The present line that expects `isViewable(panelWindow())` still holds for such a panel, so the fault goes unnoticed. With the new cases `keyboardIsFree()` answers false and the test fails. For a correct panel it answers true and `takeTold()` is empty, because the only "resigned" was already taken by `waitForTold(1)`.

I considered returning the focus with `xcb_set_input_focus` and no window manager, but `panelWindow()` is the window as a pager sees it, which probably needs a manager that lists windows. `pager().activate()` is also closer to what a user does. I leave out pressing keys after the return: whether a resigned panel with the focus ignores presses depends on its key handling, which still has to be checked, whereas the keyboard staying free follows directly from the panel's stated contract.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(observer().isViewable(panelWindow()));
 }
 
+TEST_P(X11RecorderManagedTest, ActiveAgainAfterItResignedItLeavesTheKeyboardFree) {
+    const xcb_window_t window = openWindow(TestWindow{.title = "Window"});
+    showAsKey();
+    ASSERT_TRUE(observer().waitUntil([this] { return observer().activeWindow() == panelWindow(); }));
+    settle();
+    ASSERT_TRUE(pager().activate(window));
+    ASSERT_THAT(waitForTold(1), ElementsAre("resigned"));
+
+    // The user goes back to the panel, whose window is still on the screen.
+    ASSERT_TRUE(pager().activate(panelWindow()));
+    settle();
+
+    // A panel that has resigned is never the key window again, and has nothing more to tell.
+    EXPECT_TRUE(keyboardIsFree());
+    EXPECT_THAT(takeTold(), IsEmpty());
+}
+
 TEST_P(X11RecorderManagedTest, TheWindowManagersCloseClosesIt) {
     showAsKey();
 
@@ -215,6 +232,26 @@
     host().close();
     // This lock after the close carries no expectation; the test only needs it to run through.
     sessionLock().lock();
+}
+
+TEST_F(X11RecorderPanelTest, ActiveAgainAfterTheLockItLeavesTheKeyboardFree) {
+    start(WindowManagerKind::openbox);
+    const xcb_window_t window = openWindow(TestWindow{.title = "Window"});
+    showAsKey();
+    ASSERT_TRUE(observer().waitUntil([this] { return observer().activeWindow() == panelWindow(); }));
+    settle();
+    sessionLock().lock();
+    ASSERT_THAT(waitForTold(1), ElementsAre("resigned"));
+
+    // The lock left the panel active. It loses that only now; settling lets it see the loss before
+    // it becomes active again.
+    ASSERT_TRUE(pager().activate(window));
+    settle();
+    ASSERT_TRUE(pager().activate(panelWindow()));
+    settle();
+
+    EXPECT_TRUE(keyboardIsFree());
+    EXPECT_THAT(takeTold(), IsEmpty());
 }
 
 TEST_F(X11RecorderPanelTest, AWindowThatIsDestroyedIsClosed) {
